Writing a long book of beams as a PDF shows nothing on the terminal while its parts are painted, so an engineer cannot tell a slow run from a hung one. Show how many parts are done while painting proceeds. Redirected messages must stay as they are.

`run_report` hands the gathered book to `write_report` with three arguments and then waits for the result. `write_report` also takes a `PaintProgress`, which its header describes as following the PDF's painting with the parts painted and the parts in all. The command leaves this argument at its empty default, so the information exists but never reaches the engineer.

I want a single line on `err` that is rewritten in place. `say` is unsuitable, because it writes one whole line per message and escapes control characters, so a carriage return would not survive it. The line only makes sense on a terminal. I therefore build the callback only when `err` is a `QFile` whose handle passes `isatty`, and otherwise return an empty `PaintProgress`, which is the same value as the default. A log file, a pipe or an in-memory device then receives no progress bytes. The callback always returns true, because false would stop the painting.

I do not rely on a final call in which `painted` equals `parts`, since the header does not promise one. Instead, the line is erased as soon as `write_report` returns and before its result is examined. If the report could not be made, the `FileError` message then probably starts on a clean line. For the other formats the callback is probably never called, and in that case the erase sequence merely clears an empty terminal line. The count only grows, so each new text covers the previous one completely.

For example, when 57 of 203 parts are painted, the present call shows nothing, while the new one shows `正在生成计算书：57/203` on a terminal. With `err` redirected to a file, the same run adds nothing to that file either way. A test should pin down that an `err` which is no terminal gets no carriage return and no progress text for a PDF of several beams. Testing the visible line itself needs a pseudo-terminal opened as a `QFile`.

@@ -21,6 +21,22 @@
 #include "report_file.h"
 
 namespace platewise {
+namespace {
+
+// Shows on a terminal how many parts of the book are painted, in one line
+// rewritten in place; empty when `err` is no terminal, so that a log file or
+// a pipe holds messages alone.
+PaintProgress terminal_progress(QIODevice& err) {
+  auto* file = qobject_cast<QFile*>(&err);
+  if (!file || !isatty(file->handle())) return {};
+  return [&err](std::size_t painted, std::size_t parts) {
+    err.write(QStringLiteral("\r正在生成计算书：%1/%2").arg(painted).arg(parts).toUtf8());
+    return true;
+  };
+}
+
+}  // namespace
+
 int run_report(const QStringList& arguments, const CommandStreams& streams) {
   QIODevice& err = streams.err;
   ReportCommandLine line;
@@ -59,7 +75,10 @@
     if (files.size() == 1 && is_beam_file(files.front())) book.members.clear();
     // Gathered here, not copied by the writer: a long book is held once.
     book = gathered(std::move(book));
-    if (!write_report(book, *format, out.device())) {
+    const PaintProgress progress = terminal_progress(err);
+    const bool written = write_report(book, *format, out.device(), progress);
+    if (progress) err.write("\r\x1b[K");  // erases the progress line
+    if (!written) {
       throw FileError(FileFault::Unwritable, out.name(), 0, {},
                       QStringLiteral("无法生成计算书，什么也没写"));
     }
